When the sound server goes away while the program runs, for instance because the user's audio service restarts, the next sound to play is silently lost. Only the sound after it is heard again, even if the server was back long before. The lost sound also leads to the debug log's report that the server could not be reached, although it can be.

A sound that finds the earlier connection lost should be heard if the server is available again, and nothing should be reported then. If the server is still gone, the program stays silent as today, without repeated attempts for the same sound.

PlayWaveResource gets its connection from Connect, cancels whatever plays under kPlayingId, and makes a single call to ca_context_play. If that call returns an error outside the tolerated ones, the function notes a failure and disconnects. The comment there says that the next sound connects anew. That recovery works, but it only helps the next sound: the one that discovers the dead connection is dropped.

This matters because a connection may sit idle for a long time between two sounds. The server can restart in that gap, and m_pContext is still set, so the player has no reason to doubt it before it tries to play. The failure report is misleading as well. It goes through NoteFailure, which writes only the first failure of a run to the debug log, so a harmless restart uses up that line with a claim that the server could not be reached.

The remedy is to let the same sound try once more on a new connection. The file path in sFile is already known and does not depend on the connection, so nothing has to be prepared again. I call Disconnect, then Connect, and start the sound a second time. The existing check of iError then judges the final outcome, so a successful second try returns before NoteFailure.

The second try needs two conditions. The first is that the connection existed before this call, which I record in bReused before Connect runs. A connection made a moment ago that already fails says that the server is in trouble, and making yet another one would only cost time. The second is that the error points at the connection. I count CA_ERROR_DISCONNECTED, CA_ERROR_STATE and CA_ERROR_NOTAVAILABLE. A corrupt or oversized file would fail in the same way on any connection, so repeating it gains nothing. I leave CA_ERROR_IO out, because it probably also covers timeouts, and waiting for a second timeout in the middle of a drag is worse than one missing sound.

A loop with a retry count would be more general, but one repetition is all that makes sense here, and a plain if shows that limit directly. Asking the server whether it is alive before every sound is another option, but it costs something each time and still leaves a gap between the question and the playing. Acting on the error that ca_context_play returns avoids both problems.

Because the sound can now be started from two points, I move the cancel call and both forms of ca_context_play into a helper, StartSound. It chooses the desktop's default sound when the path is empty. This matches the present choice by bKnown: an unknown id gives an empty sFile, and a known id with an empty sFile has already returned before the connection is requested. The media role, the event id and the playing id stay as they are.

Connect holds back new tries for a while after a failed one, so I have to be sure that this does not block the second try. It does not, because a successful connection sets m_bConnectFailed to false, and a reused connection is by definition one that succeeded. The new code now relies on that assignment, so I put a comment beside it. If the second Connect fails, it notes the reason itself and starts the waiting period, and PlayWaveResource simply returns. GetConnectAttempts counts the extra try like any other, so a call that finds a lost connection raises it by one.

Take a known id whose play call on a reused connection returns CA_ERROR_DISCONNECTED, with the server running again. Under the present lines the failure is noted, the connection is dropped and nothing is heard. Under the new lines the old connection is dropped, a new one opens, the second StartSound returns CA_SUCCESS, and the function returns with the sound playing and nothing noted. Now take the same id with CA_ERROR_CORRUPT. IsConnectionLost gives false, so there is one play call, one note and a disconnect, exactly as today. The note's wording does not suit a corrupt file, but that is a separate matter.

One limit remains. The player passes no callback to ca_context_play, so it only learns of failures that the call itself returns. If the server disappears after accepting a sound, that sound is still cut short, and repeating it later would be wrong anyway.

A test with a substitute for the libcanberra functions should pin down four cases. A reused connection that returns CA_ERROR_DISCONNECTED leads to exactly one further connection and one further play call with the same file. A connection that is new in the call and returns the same error leads to no second try. CA_ERROR_CORRUPT on a reused connection leads to no second try either. If the reconnection fails, there is no second play call. With no server from the start, m_pContext stays null, so bReused is false and the number of attempts is the same as now.

@@ -15,6 +15,34 @@
 
 // Every sound plays under this id, so that cancelling it cuts off whatever still plays.
 constexpr uint32_t kPlayingId = 1;
+
+// Whether a sound failed because its connection to the sound server is no longer good, so that
+// the same sound may well play on a new one. An error of the sound itself gives false.
+bool IsConnectionLost(int iError)
+{
+    switch (iError)
+    {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts off the sound still playing on the connection and starts the WAVE file, or the desktop's
+// own default sound when the path is empty. Returns libcanberra's error code.
+int StartSound(ca_context* pContext, const wxString& sFile)
+{
+    ca_context_cancel(pContext, kPlayingId);
+    if (sFile.empty())
+        return ca_context_play(pContext, kPlayingId, CA_PROP_EVENT_ID, "bell-window-system",
+                               CA_PROP_MEDIA_ROLE, "event", nullptr);
+    const wxScopedCharBuffer sUtf8 = sFile.utf8_str();
+    return ca_context_play(pContext, kPlayingId, CA_PROP_MEDIA_FILENAME, sUtf8.data(),
+                           CA_PROP_MEDIA_ROLE, "event", nullptr);
+}
 
 }
 
@@ -52,6 +80,8 @@
         m_connectFailedAt = now;
         return nullptr;
     }
+    // The wait is for failed tries only: once this connection is lost, a new one may be tried
+    // at once.
     m_bConnectFailed = false;
     m_pContext = pContext;
     return m_pContext;
@@ -103,21 +133,28 @@
     const wxString sFile = bKnown ? WaveFile(iResourceID) : wxString();
     if (bKnown && sFile.empty())
         return;   // no file to play from: silence
+    const bool bReused = m_pContext != nullptr;
     ca_context* pContext = Connect();
     if (!pContext)
         return;
-    ca_context_cancel(pContext, kPlayingId);
-    const wxScopedCharBuffer sUtf8 = sFile.utf8_str();
-    // An id that names no sound of the program plays the desktop's own default sound.
-    const int iError = bKnown ? ca_context_play(pContext, kPlayingId, CA_PROP_MEDIA_FILENAME, sUtf8.data(),
-                                                CA_PROP_MEDIA_ROLE, "event", nullptr)
-                              : ca_context_play(pContext, kPlayingId, CA_PROP_EVENT_ID, "bell-window-system",
-                                                CA_PROP_MEDIA_ROLE, "event", nullptr);
+    // An id that names no sound of the program has no file and plays the desktop's own default
+    // sound.
+    int iError = StartSound(pContext, sFile);
+    if (bReused && IsConnectionLost(iError))
+    {
+        // The server went away since an earlier sound and may be back by now: this sound gets
+        // one more try, on a new connection.
+        Disconnect();
+        pContext = Connect();
+        if (!pContext)
+            return;   // still gone, which Connect has noted
+        iError = StartSound(pContext, sFile);
+    }
     if (iError == CA_SUCCESS || iError == CA_ERROR_CANCELED || iError == CA_ERROR_DISABLED ||
         (!bKnown && iError == CA_ERROR_NOTFOUND))
         return;
     NoteFailure(iError);
-    // The server may have gone away: the next sound connects anew.
+    // A connection that failed to play is not kept: the next sound connects anew.
     Disconnect();
 }
 
